The tests of WritePaddedDecimal can pass when the writer is wrong. They read the result from an unfilled 32-byte array, so a byte that the writer forgets may still hold the right digit from an earlier call. They also do not notice a byte written just before or just after the room that a caller must provide, which is the larger of the width and 20 bytes. Make both mistakes fail the tests, with the number and width in the message. Also cover the smallest and largest number of every decimal length, at widths around that length.

Both loops in the WritePaddedDecimal test declare `char out[32]` without an initializer, call the writer, and compare `std::string(out, size)` with the expected text. That checks the returned length and the bytes that happen to lie in the array afterwards. It does not check that this call put them there. The array is declared inside the loop body, so every iteration probably gets the same stack bytes, still holding what the previous call wrote.

The order of the first loop makes this matter, because the widths of one value follow each other. Take value 5. At width 2 the writer leaves "05" at the start of the array. At width 3 it should write "005". Suppose it wrote only the last two bytes and forgot the first: the array would then hold the stale '0' followed by "05", and the comparison with "005" would pass. For 42 the same mistake would give "442" and fail, so a general omission is caught, but one confined to one-digit numbers is not. Reading bytes that nobody wrote is also not something that a test should depend on.

The second weakness is the size of the array. The contract of the writer is that `out` has room for max(width, kMaxDecimalDigits) bytes, and kMaxDecimalDigits is 20. For UINT64_MAX at width 2 that means 20 bytes, yet the test supplies 32. A stray byte at index 20 would land in the spare part of the array, and nothing would look at it. A byte written at index -1, which is the typical slip of code that fills digits from the right, would hit whatever lies before the array.

These numbers are written once per output line, so callers probably write them straight into larger line buffers. A stray byte there would damage neighbouring output and not crash, so this test is the right place to notice it.

I want a fresh buffer for each call, made of the promised room with eight guard bytes on either side, all filled with '#'. The writer produces only decimal digits, so '#' cannot be mistaken for output. In the example above, the faulty writer would now yield "#05" against "005" and fail at once. The stray byte at index 20 for UINT64_MAX would change the first byte of the rear guard, and that comparison would fail too. A correct writer still gives "005" and "18446744073709551615" with both guards intact.

A simpler fix would be to initialize `out` in each loop and leave the rest alone. That cures the stale bytes but not the slack, and both loops would need the same guard arithmetic. I prefer one helper, CheckWrittenDecimal, that builds the buffer, computes the expected text and makes the three comparisons. The `expected` lambda then has no other user, so its expression moves into the helper: std::to_string widened by PadLeft remains the reference.

The helper returns void because the ASSERT macros of GoogleTest need that. A fatal failure inside it ends only the helper, so the first loop wraps the call in ASSERT_NO_FATAL_FAILURE. It therefore still stops at the first bad input and does not print thousands of failures. The second loop reports with EXPECT_EQ today and goes on to the next case, and a plain call to the helper keeps that behaviour.

The length needs no check of its own. The helper cuts `size` bytes with substr, which stops at the end of the buffer, so an absurd return value cannot read outside it. A result that is too long or too short differs from the expected text. I deliberately do not compare the bytes between the end of the number and the end of the room: the contract gives the writer that space, and using it as scratch is legitimate. The guards also have a limit, since they see only stray bytes within eight positions of the room.

With the buffer sized from the width, the table is no longer bound to 32 bytes, and the comment explaining that size has to go. I can add UINT64_MAX at width 40, and 0 at width 21, where the room is one byte more than the 20-byte minimum. The file comment should also say how the writer is now checked.

Between 1100 and the few large table entries, most number lengths are untested, although a wrong digit count is exactly what would shift the output out of its room. A separate test should take the smallest and largest number of each length from 1 to 20 digits, at widths one below, equal to and one above that length. For 4 digits these are 1000 and 9999 at widths 3, 4 and 5. The largest 20-digit number has to be UINT64_MAX, because 10 to the power of 20 minus 1 does not fit in 64 bits. The helper needs std::max, so `<algorithm>` joins the includes.

@@ -3,12 +3,15 @@
  * negative or oversized counts, a missing separator, embedded NULs and the largest numbers. The
  * larger tests run a table or a range of inputs through one function and print the input that
  * fails. The padded writer is compared with std::to_string widened by PadLeft, so those checks
- * also lean on PadLeft, which has its own test.
+ * also lean on PadLeft, which has its own test. The writer gets just the room that it is promised,
+ * filled with a marker and with a guard on either side, so a byte that it skips or puts right
+ * outside the room fails the test.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace sidstar {
@@ -97,31 +100,57 @@
   EXPECT_EQ(PadLeft("abc", 0, '0'), "abc");
 }
 
+// Fills the buffer before each write. It is no digit, so it cannot pass for output.
+constexpr char kUntouched = '#';
+
+// Checks what WritePaddedDecimal writes for `value` and `width`, and that it stays inside the
+// max(width, kMaxDecimalDigits) bytes that its callers provide. What it leaves in that room behind
+// the number is its own business and is not checked.
+void CheckWrittenDecimal(uint64_t value, uint32_t width) {
+  const std::string expected = PadLeft(std::to_string(value), width, '0');
+  const size_t room = std::max<size_t>(width, kMaxDecimalDigits);
+  const std::string guard(8, kUntouched);
+  std::string buffer(guard.size() + room + guard.size(), kUntouched);
+  const size_t size = WritePaddedDecimal(buffer.data() + guard.size(), value, width);
+  ASSERT_EQ(buffer.substr(guard.size(), size), expected) << value << " " << width;
+  ASSERT_EQ(buffer.substr(0, guard.size()), guard)
+      << value << " " << width << ": wrote before the room";
+  ASSERT_EQ(buffer.substr(guard.size() + room), guard)
+      << value << " " << width << ": wrote after the room";
+}
+
 // Held to the standard library's rendering: DecimalText itself is written
 // by WritePaddedDecimal. Every small number at every small width, where the
 // inline path works, and the edges beyond it.
 TEST(WritePaddedDecimalTest, WritesTheDecimalDigitsWidenedWithZeros) {
-  const auto expected = [](uint64_t value, uint32_t width) {
-    return PadLeft(std::to_string(value), width, '0');
-  };
   // Running past 999 and past width 3 crosses both limits at which WritePaddedDecimal hands over
   // to WriteAnyPaddedDecimal.
   for (uint64_t value = 0; value <= 1100; ++value) {
     for (uint32_t width = 0; width <= 5; ++width) {
-      char out[32];
-      const size_t size = WritePaddedDecimal(out, value, width);
-      ASSERT_EQ(std::string(out, size), expected(value, width)) << value << " " << width;
+      ASSERT_NO_FATAL_FAILURE(CheckWrittenDecimal(value, width));
     }
   }
   const std::pair<uint64_t, uint32_t> cases[] = {
       {70000, 3}, {UINT64_MAX, 2}, {5, 25}, {123, 25}, {65535, 0}, {1000000, 7}, {UINT64_MAX, 20},
+      {0, 21}, {UINT64_MAX, 40},
   };
   for (const auto& [value, width] : cases) {
-    // Must hold the widest case here, 25 bytes, which is more than the 20 digits of the largest
-    // number.
-    char out[32];
-    const size_t size = WritePaddedDecimal(out, value, width);
-    EXPECT_EQ(std::string(out, size), expected(value, width)) << value << " " << width;
+    CheckWrittenDecimal(value, width);
+  }
+}
+
+TEST(WritePaddedDecimalTest, StaysInsideItsRoomAtEveryNumberLength) {
+  // A wrong digit count shows at the smallest or the largest number of a length. The widths lie
+  // one below, at and one above that length, where widening sets in.
+  uint64_t smallest = 1;
+  for (uint32_t digits = 1; digits <= kMaxDecimalDigits; ++digits) {
+    // Twenty nines do not fit in 64 bits.
+    const uint64_t largest = digits < kMaxDecimalDigits ? smallest * 10 - 1 : UINT64_MAX;
+    for (uint32_t width = digits - 1; width <= digits + 1; ++width) {
+      CheckWrittenDecimal(smallest, width);
+      CheckWrittenDecimal(largest, width);
+    }
+    smallest = largest + 1;
   }
 }
 
